The `index` command of the table tool can create a tag in a structural index, but the tool offers no way to remove one. A superfluous tag therefore stays and has to be maintained with every change, and a tag the engine marks unusable makes it refuse every update of the table. Please let `index FILE --tag NAME --delete` remove that one tag, with the table opened exclusively, and confirm it by the stored name. A missing index or unknown tag must be an error. Combining `--delete` with `--on`, `--for`, `--unique`, `--candidate` or `--descending` must be refused before the table is opened. Creating tags stays as it is, and the usage text should mention the new form.

The file comment lists what these subcommands do: create, list, search, rebuild and check tags. Removal is absent from that list, although the engine supports it. `CdxWorkAreaIndex` declares `deleteTag` right beside `createTag` and `reindex`, and the tool already reaches that object through `area.indexes()`. So the gap lies in the command line and not in the index layer.

The gap matters for more than tidiness. The index updates a tag whenever a change affects its key or FOR result, so a tag nobody needs still costs work. The stronger case is a tag the engine marks unusable, for example because its stored keys follow another collation. The contract of `CdxIndex` says that every update of the table is refused while such a tag exists. Someone who does not need that tag should be able to drop it instead of having to replace it with a new definition.

I considered a separate subcommand, but I prefer a flag on `index`. That command already takes `--tag`, already opens the table with `Access::Exclusive`, and is described as the one that works on a single tag. The header for these commands also states that `index` and `reindex` open the table exclusively and the others read-only. A flag on `index` keeps that statement true, whereas a new subcommand would make it wrong in a file I do not want to touch for this.

At present `runIndex` begins by demanding both `--tag` and `--on`. A deletion has no key expression, so the new branch has to come before that check. When `delete` is among the flags, `runIndex` hands over to `runDeleteTag` and returns its exit code. Without the flag the existing check runs with the same message, and the creation path behind it is untouched. Since `--on` is missing in `index kunden.dbf --tag NR`, that call ends with "--tag und --on fehlen" both now and afterwards.

The options that describe a new tag need a decision when they appear together with `--delete`. Ignoring them would be dangerous: someone who types `--tag NR --on NR --delete` may believe that the tag gets recreated, and would lose it instead. I therefore refuse the combination with `err::kSyntax` and name the first offending option. A small helper, `definitionOption`, looks through `on` and `for` in the options and then `unique`, `candidate` and `descending` in the flags. Both this check and the one for a missing `--tag` run before a `Session` exists, so a malformed call never opens the table.

Once the table is open, `requireIndex` turns a null index into the existing error that names the alias. `requireTag` then looks the tag up without regard to case and throws Error 1683 for an unknown name. Doing the lookup myself gives me the stored spelling for the confirmation, just as creation reports the name of the created tag. I copy that name into a `std::string`, because `name()` returns a reference into the `CdxTag`, and the tag object probably does not survive the deletion.

The deletion itself goes through `area.indexes().deleteTag` and not through the `CdxIndex` reference. The work area's index object owns the `CdxIndex` and the current order, so it is the right level to keep both consistent. What happens to the index file when the last tag goes is the engine's decision and still has to be checked. The command is safe in either case, because after the call it uses only the copied name and never the index again.

Take a table `kunden.dbf` with one tag stored as `NR`, and the arguments `index kunden.dbf --tag nr --delete`. The flag is not declared for `index` today, so the argument parser probably rejects it, and `runIndex` would in any case throw for the missing `--on`. With the new branch the tag is removed, the output is "Tag NR entfernt" and the exit code is 0. If `--unique` is added to the same call, the result is the syntax error "--delete geht nicht zusammen mit --unique", and the tag stays.

The command's entry has to follow, otherwise the flag would never reach `runIndex`. `delete` joins its list of flags, the usage shows creation and deletion as alternatives in parentheses, and the description says that the command also removes a tag. The file comment needs the same care: it should list deletion, count it among the operations that open the table exclusively, and name it with `seek` and `reindex` as throwing when there is no index.

A test should create two tags, delete one using different letter case, and check the printed name and that `tags` lists just the other one. It should also pin down the errors for an unknown tag, for a table without an index and for a missing `--tag`. Each of the five conflicting options deserves a case that confirms the tag is still there afterwards. A plain `index` call with `--tag` and `--on` should keep printing its "angelegt" line.

@@ -1,10 +1,10 @@
 /*
- * Implements the subcommands that create, list, search, rebuild and check the tags of a table's
- * structural index, and appends them to the tool's command list. Each one opens the table in a
- * session of its own and reaches the index through area.indexes(). Creating and rebuilding open it
- * exclusively, the others read-only. A null index means that the table has none: seek and reindex
- * throw then, while tags and check still end normally. Exit code 1 stands for a key not found or a
- * problem found.
+ * Implements the subcommands that create, delete, list, search, rebuild and check the tags of a
+ * table's structural index, and appends them to the tool's command list. Each one opens the table
+ * in a session of its own and reaches the index through area.indexes(). Creating, deleting and
+ * rebuilding open it exclusively, the others read-only. A null index means that the table has none:
+ * seek, reindex and deleting a tag throw then, while tags and check still end normally. Exit code 1
+ * stands for a key not found or a problem found.
  */
 #include "index_commands.h"
 
@@ -22,6 +22,16 @@
 std::string option(const CommandArgs& a, const std::string& name) {
     auto it = a.options.find(name);
     return it == a.options.end() ? std::string() : it->second;
+}
+
+// The first given option of `index` that describes a new tag, without its dashes, or "" when none
+// was given.
+std::string definitionOption(const CommandArgs& a) {
+    for (const char* name : {"on", "for"})
+        if (a.options.count(name)) return name;
+    for (const char* name : {"unique", "candidate", "descending"})
+        if (a.flags.count(name)) return name;
+    return std::string();
 }
 
 // Turns the null pointer of a table without an index into an Error naming its alias, so callers
@@ -65,7 +75,25 @@
     return Value::character(text);
 }
 
+// Removes one tag, for `index --delete`. Options that describe a new tag are refused rather than
+// ignored, and before the table is opened, so that nobody loses a tag they meant to redefine.
+int runDeleteTag(const CommandArgs& a, const TerminalText& text, std::ostream& out) {
+    if (!a.options.count("tag")) throw Error(err::kSyntax, "--tag fehlt");
+    const std::string conflict = definitionOption(a);
+    if (!conflict.empty())
+        throw Error(err::kSyntax, "--delete geht nicht zusammen mit --" + conflict);
+    Session session;
+    WorkArea& area = session.use(a.positional.at(0), "", Access::Exclusive);
+    // A copy of the stored name, because the tag it belongs to is gone after the deletion.
+    const std::string name =
+        requireIndex(area).requireTag(text.fromTerminal(option(a, "tag"))).name();
+    area.indexes().deleteTag(name);
+    out << "Tag " << text.toTerminal(name) << " entfernt\n";
+    return 0;
+}
+
 int runIndex(const CommandArgs& a, const TerminalText& text, std::ostream& out) {
+    if (a.flags.count("delete") > 0) return runDeleteTag(a, text, out);
     if (!a.options.count("tag") || !a.options.count("on"))
         throw Error(err::kSyntax, "--tag und --on fehlen");
     Session session;
@@ -177,13 +205,13 @@
 // functions are local to this file and are reached only through these entries.
 std::vector<Command> withIndexCommands(std::vector<Command> commands) {
     commands.push_back({"index",
-                        "index FILE --tag NAME --on AUSDRUCK [--for AUSDRUCK] [--unique] "
-                        "[--candidate] [--descending]",
-                        "legt einen Tag im strukturellen Index an (exklusiv)",
+                        "index FILE --tag NAME (--on AUSDRUCK [--for AUSDRUCK] [--unique] "
+                        "[--candidate] [--descending] | --delete)",
+                        "legt einen Tag im strukturellen Index an oder entfernt ihn (exklusiv)",
                         1,
                         1,
                         {"tag", "on", "for"},
-                        {"unique", "candidate", "descending"},
+                        {"unique", "candidate", "descending", "delete"},
                         runIndex});
     commands.push_back({"tags",
                         "tags FILE",
